When the audio encoder misbehaves under `EncodeAll`, the test output is hard to use. A refused `Put` or `Get` is reported as a bare decimal number with no hint of which input or unit it concerned, and the same complaint repeats for later pieces. An encoder that keeps handing out units without running dry makes the test hang. I want `EncodeAll` to stop at the first refused call or endless drain and return the units taken so far. The failure should give the position, with refusals as hex result codes. Well-behaved encoders must get the same units as today.

`EncodeAll` is the loop that pushes PCM through the encoder, and `TakeUnits` is the drain it runs after each piece. Both check the encoder with `EXPECT_EQ`, which records a failure and carries on. That suits a comparison of values, but it is a poor fit here, because each call depends on the one before it. Once a piece has been refused, whatever the encoder returns later says little about the original fault.

Take two seconds of audio at 44100 Hz, which is 88200 frames, in pieces of 4000 frames. That makes 23 pieces, the last one short. Suppose each `Put` answers 0x80000403 while `Get` answers 0 with nothing ready. The present code records a failure for each of the 23 pieces and another for the end marker, then drains 64 times and adds "the encoder never ended the stream". That is 25 failures for one fault, and each refusal prints the result as 2147484675, which has to be converted before it can be matched with a result code.

None of those messages says where in the input the encoder was, either. The loop knows this, since `at` and `size` give the byte range of the piece and `blockAlign` turns bytes into frames, but the information never reaches the output. The same goes for `TakeUnits`: a wrong `privateKind` on one unit out of many does not say which unit it was.

The more serious problem is the `for (;;)` in `TakeUnits`. It leaves only on an empty unit or one marked with `PLUG_STREAMSTATE_END_`. If the encoder returns the same 4-byte unit with the state still at `PLUG_STREAMSTATE_MORE_`, the loop copies it into `units` again and again until memory runs out or something kills the test. The limit of 64 rounds after the end marker does not help, because control never comes back from the first round.

So I need a third outcome from the drain. The `bool` can only say whether the stream ended, and folding a failure into `true` would make the word "ended" mean two things. A small `Drain` enum with `kMore`, `kEnded` and `kFailed` keeps them apart. `EncodeAll` then has one rule in both of its loops: go on only while the answer is `kMore`. An early end of the stream still returns the units without a failure, as the existing comment about the encoder ending before all input is put requires.

I considered the fatal `ASSERT_EQ`, but gtest only allows it in functions that return void, and both of these return a value. Throwing would also work, but it would take the partial list of units away from the caller. Recording a failure and returning what has been collected matches how the function already finishes when the stream never ends.

The refusal check is needed in three places: the `Put` of a piece, the `Put` of the end marker and the `Get`. I put it in one helper, `Accepted`, which records the name of the call and the result as eight hex digits. In the example above the output becomes a single failure, "Put answered 0x80000403". Since the failure is recorded inside the helper, its own source line is no longer the line of the call, so the message and the trace have to carry that information.

For the position I use `SCOPED_TRACE` rather than adding text to each check. A trace set around a piece covers the `Put`, the drain that follows and the `privateKind` check inside it. The example failure therefore carries "PCM frames 0 up to 4000", where the second number is the first frame not in the piece. Inside the drain a second trace names the unit by its index in `units`, counted from zero. After the input, a trace says that the end marker has been reached, so a fault while flushing is not confused with one while feeding.

The bound on a drain has to be high enough that no honest encoder meets it. I set `kMaxUnitsPerDrain` to 65536 non-empty units in one round. The tests feed at most about half a second or a few thousand frames per piece in the calls I know of, and a coded unit probably holds many frames, so real rounds should stay far below that. Tying the bound to the number of frames put would look tidier, but it is wrong for one existing use: a test feeds the channels separately and then calls `EncodeAll` with empty PCM just to collect the units, so the function does not know how much input there was.

The bound applies to each round and not to the whole stream, so a long input is not penalised for its length. With the repeating 4-byte unit, the new loop takes 65536 units, records that the encoder did not run dry and returns `kFailed`, after which `EncodeAll` hands back those units. The loop does not call `Get` once more to see whether the next unit would have been empty, so 65536 is itself already a failure. I accept that, given the margin.

For an encoder that behaves, the sequence of calls stays as it is: the same pieces in the same order, the same end marker, and the same limit of 64 rounds afterwards. A zero result passes through `Accepted` without effect, and an empty unit still means either more to come or the end, depending on its `streamState`. Only runs that already fail or hang come out differently. The 64-round failure also gains the number of units received, which helps to tell a silent encoder from one that merely lacks the end mark.

A test for this should pin that a refused first piece yields exactly one non-fatal failure from a multi-piece input, with the frame range and hex code in its text. An encoder that was never opened probably provides such a refusal, though that has to be checked. The endless drain is harder to provoke, because `EncodeAll` takes a `HostAudioEncoder` bound to the real plug-in. The existing encoder tests cover the normal path, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * units into a movie through the muxer, and read the movie back with the ffmpeg tools. EncodeAll
  * feeds fixed-size pieces through HostAudioEncoder::Put and, after each piece, TakeUnits drains
  * Get until a unit is empty or marks the end. Once the input runs out, an end marker is put and
- * draining goes on. WriteAudioMovie hands the collected units to the muxer, and DecodeWithFfmpeg
+ * draining goes on. The first refused call, or a drain that reaches kMaxUnitsPerDrain, records a
+ * failure and makes EncodeAll return the units it has; traces give the PCM frames and the unit the
+ * failure belongs to. WriteAudioMovie hands the collected units to the muxer, and DecodeWithFfmpeg
  * probes the stream and decodes it to 16-bit samples.
  */
 #include "tests/codecs/AudioEncoderTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -55,15 +58,41 @@
 
 namespace {
 
-// Takes units until one is empty or ends the stream; true when one ended it.
-bool TakeUnits(HostAudioEncoder& encoder, std::vector<CodedUnit>& units) {
-  for (;;) {
+// How a round of Get calls left the encoder.
+enum class Drain {
+  kMore,    // nothing more is ready now, and the stream goes on
+  kEnded,   // the stream ended
+  kFailed,  // a failure is recorded and no further call makes sense
+};
+
+// Far more units than one piece of test PCM can give; an encoder that gets here is taken to hand
+// out units without end.
+constexpr size_t kMaxUnitsPerDrain = size_t{1} << 16;
+
+// True when `result` is success; otherwise records a failure with the call's name and the result
+// in hex, as ZEBPlugResults.h spells it.
+bool Accepted(uint32_t result, const char* call) {
+  if (result == 0) return true;
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  ADD_FAILURE() << call << " answered " << text;
+  return false;
+}
+
+// Takes units until one is empty or ends the stream. A refused Get and a round of
+// kMaxUnitsPerDrain units fail the test and stop the round.
+Drain TakeUnits(HostAudioEncoder& encoder, std::vector<CodedUnit>& units) {
+  for (size_t taken = 0; taken < kMaxUnitsPerDrain; ++taken) {
+    // The index the unit gets in `units`, counted from 0 over the whole stream.
+    SCOPED_TRACE("coded unit " + std::to_string(units.size()));
     CodedUnit unit;
     PlugRecords::Init(unit.info);
     const uint8_t* data = nullptr;
-    EXPECT_EQ(encoder.Get(&data, &unit.info), 0u);
+    if (!Accepted(encoder.Get(&data, &unit.info), "Get")) return Drain::kFailed;
     // An empty unit means nothing more is ready now; it still reports whether the stream ended.
-    if (unit.info.dataSize == 0) return unit.info.streamState == PLUG_STREAMSTATE_END_;
+    if (unit.info.dataSize == 0) {
+      return unit.info.streamState == PLUG_STREAMSTATE_END_ ? Drain::kEnded : Drain::kMore;
+    }
     unit.bytes.assign(data, data + unit.info.dataSize);
     EXPECT_EQ(unit.info.privateKind, uint32_t{PLUG_PRIVATE_AUDIO_DESCRIPTION});
     const auto* block = static_cast<const uint8_t*>(unit.info.privateAddress);
@@ -71,8 +100,10 @@
     if (block != nullptr) unit.block.assign(block, block + unit.info.privateSize);
     const bool ended = unit.info.streamState == PLUG_STREAMSTATE_END_;
     units.push_back(std::move(unit));
-    if (ended) return true;
+    if (ended) return Drain::kEnded;
   }
+  ADD_FAILURE() << "the encoder gave " << kMaxUnitsPerDrain << " units in a row without running dry";
+  return Drain::kFailed;
 }
 
 }  // namespace
@@ -85,17 +116,22 @@
     // The last piece may be short: with 4000 frames and a blockAlign of 4, a piece is 16000 bytes,
     // so 40000 bytes go in as 16000, 16000 and 8000.
     const size_t size = std::min(piece, pcm.size() - at);
-    EXPECT_EQ(encoder.Put(pcm.data() + at, static_cast<uint32_t>(size), PLUG_STREAMSTATE_MORE_),
-              0u);
+    // Covers the drain below too; the second number is the first frame after the piece.
+    SCOPED_TRACE("PCM frames " + std::to_string(at / blockAlign) + " up to " +
+                 std::to_string((at + size) / blockAlign));
+    const uint32_t result =
+        encoder.Put(pcm.data() + at, static_cast<uint32_t>(size), PLUG_STREAMSTATE_MORE_);
+    if (!Accepted(result, "Put")) return units;
     // The encoder may end the stream before all input is put.
-    if (TakeUnits(encoder, units)) return units;
+    if (TakeUnits(encoder, units) != Drain::kMore) return units;
   }
-  EXPECT_EQ(encoder.Put(nullptr, 0, PLUG_STREAMSTATE_END_), 0u);
+  SCOPED_TRACE("at the end marker or after it");
+  if (!Accepted(encoder.Put(nullptr, 0, PLUG_STREAMSTATE_END_), "Put")) return units;
   // Each call after the end cuts at most one chunk; a few calls drain it.
   for (int i = 0; i < 64; ++i) {
-    if (TakeUnits(encoder, units)) return units;
+    if (TakeUnits(encoder, units) != Drain::kMore) return units;
   }
-  ADD_FAILURE() << "the encoder never ended the stream";
+  ADD_FAILURE() << "the encoder never ended the stream; it gave " << units.size() << " units";
   return units;
 }
 
